A speed button that is down when its GroupIndex changes keeps a wrong state. Moved to GroupIndex 0 it stays down through further clicks, and through Down = false when AllowAllUp is false. Moved into a group that already has a down button, it leaves both down, even when it is clicked without AllowAllUp or set down again. The next click or Down assignment should apply the current group's rules, so that toolbars stop showing stale tools.

GroupIndex is a plain public int, so assigning it runs no code and down_ keeps whatever value it had in the earlier group. The rules for the new group can therefore only take effect the next time SetDown or Click runs, and at present neither applies them. SetDown does turn v into false for GroupIndex 0, but the next condition returns early when down_ is set and AllowAllUp is false. The comment above it says that a button with GroupIndex 0 never stays down, and this is the case where that is not true. Click does not help either, because it skips SetDown entirely when GroupIndex is 0.

Joining another group has a related cause. SetDown returns when v equals down_, so setting a down button down again never gets as far as the parent's controls. Click calls SetDown(true) only for an up button, so clicking a down button without AllowAllUp leaves any second down button in the group alone. The class is meant to keep one button of a group down, and a click is supposed to put the others up.

The cleanest repair would be to react when GroupIndex is assigned, but that means turning the member into a property in the class declaration. I prefer to keep the interface as it is and make both existing entry points settle the state. In SetDown, the AllowAllUp refusal should apply only inside a group and only to a request to raise. The comparison with down_ should guard just the assignment and the ControlChanged call, so that a repeated true still goes on to the other buttons. Click then has two outcomes: SetDown(false) for GroupIndex 0 or for a down button under AllowAllUp, and SetDown(true) otherwise.

Take a button with down_ true, AllowAllUp false and GroupIndex changed from 1 to 0. Today Down = false returns at the combined condition and the button stays down, and a click does not touch it. With the new conditions both set down_ to false and report one Look change. Now take a down button moved from group 1 to group 2, where another button is already down, again without AllowAllUp. Today a click leaves both down. Afterwards the click calls SetDown(true), which leaves this button down without reporting a change for it and continues to the others.

Some results must not move. Down = false on a down button in a group without AllowAllUp still does nothing, and I do not want that refused request to raise its neighbours. A plain button that is already up passes through SetDown(false) without a notification, and Click still ends in TGraphicControl::Click whether or not the button moved. A test should pin both GroupIndex moves through a click and through Down, the refused raise, and OnClick firing once per click. It should also check that the assignment to GroupIndex alone changes nothing until one of those calls.

@@ -165,14 +165,19 @@
 }
 
 void TSpeedButton::SetDown(bool v) {
-    // With GroupIndex 0 a button never stays down. A down button whose AllowAllUp is false cannot
-    // be raised.
+    // With GroupIndex 0 a button never stays down, whatever its AllowAllUp; one that went down in
+    // a group it has since left is raised here. Within a group, a down button whose AllowAllUp is
+    // false cannot be raised.
     if (GroupIndex == 0)
         v = false;
-    if (v == down_ || (down_ && !AllowAllUp))
-        return;
-    down_ = v;
-    toolkit_detail::ControlChanged(*this, toolkit_detail::Aspect::Look);
+    else if (!v && !AllowAllUp)
+        return;
+    if (v != down_) {
+        down_ = v;
+        toolkit_detail::ControlChanged(*this, toolkit_detail::Aspect::Look);
+    }
+    // A button that was down already goes on too: its GroupIndex may have changed to that of a
+    // group with another button down.
     if (!v)
         return;
     if (TWinControl* parent = GetParent()) {
@@ -191,14 +196,14 @@
 void TSpeedButton::Click() {
     if (!GetEnabled())
         return;
-    // Within a group, a click presses an up button and raises a down one only under AllowAllUp.
-    // The click then fires in every case, even when the button did not move.
-    if (GroupIndex != 0) {
-        if (!down_)
-            SetDown(true);
-        else if (AllowAllUp)
-            SetDown(false);
-    }
+    // Within a group, a click presses an up button and raises a down one only under AllowAllUp; a
+    // down one that stays down still raises the others of its group. With GroupIndex 0 the click
+    // raises a button left down from an earlier group. The click then fires in every case, even
+    // when the button did not move.
+    if (GroupIndex == 0 || (down_ && AllowAllUp))
+        SetDown(false);
+    else
+        SetDown(true);
     TGraphicControl::Click();
 }
 
